The frame loop that writes a channel's events tracks the bend reference twice, as a plain frequency and inside the current bend curve, and compares the two in every sounding frame although they cannot drift apart. It also fetches the same curve again in every frame while a started note waits to sound, and the per-note curve store has a path for note numbers that no note start can produce. Please reduce this to one source of truth for the reference. The written MIDI bytes and the reference handed on to the next channel must stay exactly the same.

The frame loop holds the bend reference in two places. `reference` starts as `context.referenceFrequency`, and `curve` is built from that same value. While `pendingNote` is set, `curve` is assigned from `notes` and `reference` is copied straight back out of it with `curve.reference()`. In each sounding frame the loop then asks whether `curve.reference() != reference` and would rebuild the curve if so. A reader has to work out when that can happen.

For any ordinary reference it never happens. The two values are equal at the start, and the only later assignment to `reference` takes its value from `curve`. The one exception is a NaN, which compares unequal to itself, but the rebuild would then produce the same curve from the same NaN. So the comparison guards nothing, and `curve` alone is enough. This relies on `reference()` returning exactly the value the curve was constructed with. It probably does, since the present equality test only makes sense that way, but I want to confirm it in `BendCurve`.

The second redundancy is timing. The block under `if (pendingNote != 0)` runs in every frame in which a note is still waiting, although the note that is waiting was fixed when `pendingNote = noteStart` ran. I can take the curve at that same point instead. The assignment stays in the same frame as before, because the present block comes after the note-start handling and does not depend on `level`. It still runs before any bend of that frame is computed, so no bend can see a stale curve. A note that never sounds still moves the reference, as it does today, and that has to be preserved because the next channel depends on it.

`NoteCurves::of` also carries a branch for notes outside 0 to 127, which builds a throwaway curve in `spare_`. The loop passes it `playedNote(pendingNote)`, which as I understand it turns a negative note start into note 0. At the top, the note starts come from `NoteStartMatrix`, whose entries are signed eight-bit integers, so 127 is the largest possible value. I prefer to let `of` take the note start itself and call `playedNote` inside, so that the lower bound is ensured right beside the array access. The upper bound becomes a `static_assert` on the matrix's entry type, which needs `<limits>`. If someone widens that type later, the build stops instead of the index running past the array.

I considered keeping `reference` and dropping only the comparison, but that leaves two variables that must agree with nothing to say why. Holding a pointer to the current curve would avoid a copy, but the curve built from the context does not live in `NoteCurves`, so the pointer would have two kinds of target. Keeping `curve` as a local value is simpler, and with one assignment per note start the copy hardly matters.

As an example, take a channel where note 57 starts at frame 0, is silent for three frames and sounds at frame 3. Today `notes.of(57)` is called and copied in frames 0, 1, 2 and 3, and frame 3 also compares two equal references. Afterwards the curve is taken once, in frame 0, and frame 3 bends against the same curve. In both cases `context.referenceFrequency` ends as the frequency of note 57, provided no later note starts.

A negative note start, say -5, behaves the same way. Today `playedNote` is applied at the call, and afterwards it is applied inside `of`, so both use the curve of note 0. The raw value must stay in `pendingNote`, because 0 there means that no note is waiting.

The comment in `referenceAfterChannel` says the reference changes while a note waits, so it needs to name the note start instead; its backward search remains right. Tests should pin the reference after a channel whose last note never sounds, the reference after a negative note start, and the unchanged incoming reference when the channel has no note start. A byte comparison of a stream with a silent gap between note start and first sound would cover the moved assignment.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "notes/level_curve.h"
@@ -203,11 +204,9 @@
 // few notes again and again.
 class NoteCurves {
  public:
-  const BendCurve& of(int note) {
-    if (note < 0 || note >= kNotes) {  // not a MIDI note: not kept
-      spare_.emplace(noteFrequency(note));
-      return *spare_;
-    }
+  // The curve of the note that sounds for a note start (an entry of a NoteStartMatrix).
+  const BendCurve& of(int noteStart) {
+    const int note = playedNote(noteStart);
     auto& curve = curves_[static_cast<std::size_t>(note)];
     if (!curve)
       curve.emplace(noteFrequency(note));
@@ -216,8 +215,9 @@
 
  private:
   static constexpr int kNotes = 128;
+  // A played note is never negative, and no note start can hold a number past the last curve.
+  static_assert(std::numeric_limits<NoteStartMatrix::Row::value_type>::max() < kNotes);
   std::array<std::optional<BendCurve>, kNotes> curves_;
-  std::optional<BendCurve> spare_;
 };
 
 // A value as an unevaluated sum hi + lo of two doubles, about 106 bits of precision.
@@ -295,8 +295,8 @@
 }
 
 double referenceAfterChannel(const ChannelStreamContext& context, int channel) {
-  // The reference changes only while a note waits, to that note's frequency; so the last note
-  // start of the channel (the one at the highest frame) decides.
+  // The reference changes only at a note start, to that note's frequency; so the last note start
+  // of the channel (the one at the highest frame) decides.
   const auto column = static_cast<std::size_t>(channel);
   const auto rows = std::min(context.noteStarts.rowCount(),
                              static_cast<std::size_t>(std::max(context.frames.frameCount, 0)));
@@ -324,13 +324,13 @@
   const FrequencyLogs& logs = context.logs;
   const std::size_t noteRows = context.noteStarts.rowCount();
   const NoteStartMatrix::Row* const noteStarts = noteRows > 0 ? &context.noteStarts[0] : nullptr;
-  double reference = context.referenceFrequency;
   int soundingNote = 0;      // Note On written, Note Off not yet; 0 none
   int pendingNote = 0;       // started, waiting for a sounding frame to play; 0 none
   bool levelActive = false;  // a sounding frame was written since the last silence event
   int lastLevel = 0;         // Expression last written
   double tickCarry = 0.0;    // fraction of a tick carried into the next frame, 0 <= carry < 1
-  BendCurve curve(reference);
+  // The curve of the last note started, in any channel; it alone holds the current reference.
+  BendCurve curve(context.referenceFrequency);
   NoteCurves notes;
   const double ticksPerFrame = ticksPerFrameOf(context);
   const auto ticksEachFrame = static_cast<std::int64_t>(ticksPerFrame);
@@ -349,19 +349,14 @@
         soundingNote = 0;
       }
       pendingNote = noteStart;  // a note that never sounded is dropped without an event
+      // The reference moves with the start itself, even if the note never sounds.
+      curve = notes.of(noteStart);
     }
 
     int level = partial.amplitude < quietestSounding
                     ? 0
                     : levelOnCurve(partial.amplitude, maxAmplitude, levelCurve);
-    if (pendingNote != 0) {
-      curve = notes.of(playedNote(pendingNote));
-      reference = curve.reference();
-    }
-
     if (level != 0) {
-      if (curve.reference() != reference)
-        curve = BendCurve(reference);
       const int bend = partial.frequency <= 0
                            ? 0
                            : curve.bendForField(partial.frequency, logs.of(partial.frequency));
@@ -399,7 +394,7 @@
   if (soundingNote != 0)
     events.noteOff(soundingNote);
   events.finish();
-  context.referenceFrequency = reference;
+  context.referenceFrequency = curve.reference();
   return events.pendingTicks();
 }
 
